When a statement file cannot be opened or is only partly read, the benchmark carries on and measures too little text, so its figures look valid but mean nothing. Stop with a message naming the file. ParseStatement should also report an error when its first pass finds no transactions.

ReadAll builds its string straight from stream iterators and never looks at the stream. If the ifstream does not open, the iterators are at the end at once and the function returns an empty string, the same result as for an empty file. A read that ends early likewise returns a shorter string without complaint. In ParseStatement, the first pass then stores its peak and keptBytes figures and goes on to the timed loop, whatever ParseStrings found. The throughput is probably worked out from the size of the file on disk, so parsing almost nothing would appear as an extremely fast reader.

The two failures call for different responses. ReadAll has no benchmark state to report through, and GeneratedStatement already prints to stderr and exits with status 1 when it cannot make a file. I follow that convention: one message when the file does not open, and another when the number of bytes read differs from fs::file_size. Finding no transactions is a problem of one benchmark only, so ParseStatement calls state.SkipWithError with the path and returns before the timed loop. The remaining benchmarks can still run. Returning early is allowed after SkipWithError, and I call ParsedTransactionShutdown first so that no account left by the first pass reaches the next benchmark.

Take a file of 1000 bytes named statement.ofx. If it cannot be opened, ReadAll returns "" today; with the checks it prints "cannot open statement.ofx" and exits. If only 600 bytes arrive, it returns those 600 today; with the checks it prints "read 600 of 1000 bytes of statement.ofx" and exits. If all 1000 bytes arrive but ParseStrings returns 0, the timed loop runs today; with the check the benchmark is marked as failed with "no transactions read from statement.ofx".

The size comparison is exact because the stream is opened in binary mode. The transaction check comes after the cold time and the memory figures are taken, so it affects none of them. A file that is read whole and holds transactions takes the same path as before. A manual check should cover a file without read permission and a readable file that contains no statement.

@@ -68,9 +68,21 @@
                               Arguments(kind, count, oneLine ? "none" : "lf"));
 }
 
+// The bytes of the file. A file that cannot be read whole ends the program, as one that cannot
+// be generated does: figures for a part of it would look valid.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t expected = fs::file_size(path);
+    if (text.size() != expected) {
+        std::fprintf(stderr, "read %zu of %zu bytes of %s\n", text.size(), expected, path.c_str());
+        std::exit(1);
+    }
+    return text;
 }
 
 // Resident memory now and at its peak, in bytes, from /proc (Linux).
@@ -109,6 +121,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto peak = static_cast<double>(StatusBytes("VmHWM"));
     const auto keptBytes = static_cast<double>(StatusBytes("VmRSS") - before);
+    if (count == 0) {
+        ParsedTransactionShutdown();
+        state.SkipWithError(("no transactions read from " + path.string()).c_str());
+        return;
+    }
     // Timed passes are warm: each reads the same lines again into memory freed by the last.
     for (auto _ : state) {
         state.PauseTiming();
